The show order counts a missing class as 0 and a missing name as empty, but no test reads a dog with such a gap from the database. If that reading changed, dogs without a class or name would quietly move in the tree, the catalogue and its numbers. Cover how such a dog is read, and where it lands among its breed's dogs.

The class declares `pairs` with its data function, and `layoutListsEachBreedInThatOrder`. The latter ends by comparing a breed's IDs with 11, 14, 10, 13, 12, 2, and it probably works on dogs whose class and name are both filled in. `DogPlace` promises more than that: a missing class counts as 0 and a missing name as empty. The promise is kept where a database row becomes a `DogPlace`, in `DogPlace::of`, so that is the step I want to pin down.

I add two slots because two things can go wrong separately. `missingClassAndNameReadAsZeroAndEmpty` calls `DogPlace::of` on a single row and checks the four fields. `layoutPutsMissingClassAndNameFirst` goes through `readShowLayout` and checks the resulting order. If only the second existed, a failure would not tell whether the reading or the sorting is at fault. If only the first existed, nothing would show that the layout places these dogs correctly.

Inserting NULL into `Psi` is the obvious way to get such dogs, but whether the schema accepts NULL in `Trida` and `Jmeno`, or fills in a default, still has to be checked. I therefore produce the gaps in the queries. The first slot selects literal values: ID 7, a male, with NULL as name and class. The second inserts ordinary dogs and uses `NULLIF` to turn class 6 and the name Zorro into NULL. The aliases keep the column names that `readShowLayout` expects, so the tests do not depend on which columns may be empty.

The dogs in the layout test are chosen so that each gap changes the result. Males 10 (Alan), 11 (Zorro) and 12 (Hugo) have the classes 1, 1 and 6, and female 13 (Zora) has class 6; the fixture adds Bella, ID 2, a female of class 4. Read as stored, they would come out as 10, 11, 12, 2, 13. With the gaps, Hugo counts as class 0 and leads the males, the nameless dog 11 precedes Alan within class 1, and Zora precedes Bella, which gives 12, 11, 10, 13, 2. Zora also shows that a missing class does not lift a female above the males. For the single row, the expected fields are male, class 0, an empty name and ID 7.

I check the name with `isEmpty()` rather than comparing it with a particular string, because the promise is only that it is empty, and a null `QString` would satisfy it as well. I leave a missing `PohlaviPes` out: `DbRow::flag` reads NULL as false, so such a dog probably counts as a female, but `DogPlace` states no rule for it and a test should not invent one. Nothing in the program itself has to change, since both slots only hold it to what it already states.

@@ -28,6 +28,8 @@
     void pairs_data();
     void pairs();
     void layoutListsEachBreedInThatOrder();
+    void missingClassAndNameReadAsZeroAndEmpty();
+    void layoutPutsMissingClassAndNameFirst();
 };
 
 void TestShowOrder::pairs_data()
@@ -75,5 +77,39 @@
     QCOMPARE(ids, QStringList({"11", "14", "10", "13", "12", "2"})); // 2 is the fixture's Bella, F of class 4
 }
 
+void TestShowOrder::missingClassAndNameReadAsZeroAndEmpty()
+{
+    test::Fixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    // The query itself gives the values, so the row does not depend on what the table allows.
+    const std::optional<DbRow> dog = fixture.db().selectFirst(
+        QStringLiteral("SELECT 7 AS ID, NULL AS Jmeno, 1 AS PohlaviPes, NULL AS Trida"));
+    QVERIFY(dog.has_value());
+    const DogPlace found = DogPlace::of(*dog);
+    QVERIFY(found.male);
+    QCOMPARE(found.classNumber, 0);
+    QVERIFY(found.name.isEmpty());
+    QCOMPARE(found.id, 7);
+}
+
+void TestShowOrder::layoutPutsMissingClassAndNameFirst()
+{
+    test::Fixture fixture(R"sql(
+INSERT INTO Psi (ID, Jmeno, PlemenoID, PohlaviPes, Trida) VALUES
+  (10, 'Alan', 2, 1, 1), (11, 'Zorro', 2, 1, 1), (12, 'Hugo', 2, 1, 6), (13, 'Zora', 2, 0, 6);
+)sql");
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    // The query drops the name Zorro and class 6, so 11 has no name, 12 and 13 no class.
+    const ShowLayout layout = readShowLayout(
+        fixture.db(), QStringLiteral("SELECT ID, NULLIF(Jmeno, 'Zorro') AS Jmeno, PohlaviPes, "
+                                     "NULLIF(Trida, 6) AS Trida, PlemenoID FROM Psi"));
+    QStringList ids;
+    for (const DbRow &dog : layout.dogsByBreed.value(2))
+        ids << dog.text("ID");
+    // Males first: no class before class 1, and there no name before Alan; then the females,
+    // Zora without a class before the fixture's Bella (2) of class 4.
+    QCOMPARE(ids, QStringList({"12", "11", "10", "13", "2"}));
+}
+
 QTEST_GUILESS_MAIN(TestShowOrder)
 #include "tst_showorder.moc"
